In a batch run, a file that fails part way, for example because memory runs out, can leave fragments behind. With several files, the text and `--regions` outputs can end up with a file's `==> name <==` line and nothing under it. With `--svg`, an existing picture is emptied before the new one has been drawn. With `--regions --svg`, the table is printed even though the file then fails while its picture is drawn.

If formatting or drawing fails, that file should leave nothing on standard output and an existing picture untouched. Successful runs, messages and exit statuses should stay as they are.

`ProcessFile` mixes two kinds of work: making a file's output and sending it out. It sends a piece as soon as it has one, and then goes on to work that can still throw. `RunCli` is built on the idea that an exception costs one file only. Its comment says that no exception ends the batch, that the files before keep their output and that the files after are still read. It says nothing about the file that throws, and that file is where the fragments come from.

The first fragment is the header line. In the `kRegions` branch, `out.Write("==> " + shownName + " <==\n")` runs before `FormatCadRegionTable` or `FormatRegionTable` is called. The `kText` case does the same before `Cp936ToUtf8(FormatClipboardText(results, fields))`. Each of these formatters returns a string, so each allocates and can throw `std::bad_alloc`. By then the header has already been handed to `out`, and nothing takes it back. The `kJson` and `kCsv` cases do not have this problem, because the whole line is an argument that is evaluated before `Write` starts.

The second fragment is the picture. `WriteViewSvg` constructs the `std::ofstream` first, and opening it for output truncates whatever is at the path. Only then does it evaluate `ViewSvg(section, shading)` as the operand of `<<`. If the drawing throws, the exception leaves the function, the stream's destructor closes the file, and the user is left with an empty SVG where a good one may have been.

The third case is `--regions` together with `--svg`. The table is written, and after that the picture is drawn. If drawing throws, the file counts as failed although its table is already on standard output. The other formats do it the other way round, with the picture first and the text afterwards, so the same failure leaves no text there. I see no reason for the two branches to differ.

Take `--regions a.dxf b.dxf`, where formatting the table of `b.dxf` runs out of memory. Under the present lines, standard output holds `==> a.dxf <==`, the table of `a.dxf`, and then `==> b.dxf <==` with nothing below it. A script that splits the output on these headers sees `b.dxf` as a drawing with an empty listing. Under the new lines, the header and the table of `b.dxf` are joined into one string before anything is written. Standard output therefore ends after the table of `a.dxf`, and only the error stream speaks of `b.dxf`.

Now take `--svg view.svg a.dxf`, where `view.svg` holds a picture from an earlier run and `ViewSvg` throws. Today `view.svg` ends up 0 bytes long. With the new lines the exception leaves before any `std::ofstream` exists, so `view.svg` keeps its earlier bytes. No results are printed in either version, because in the text format the picture comes before the text.

The remedy is to separate the three phases that are now interleaved. `ReadFile` loads the drawing, prints the warnings and applies the toggles. `MakeOutput` computes, formats and draws into a `FileOutput`, which holds the text and the picture as strings. `ProcessFile` calls these two and only then writes. Everything in the first two phases may throw freely, because nothing but messages on `err` has left the program by then. What remains afterwards is a stream open and two writes of finished strings.

A smaller change would be to build each string before writing its header, and to call `ViewSvg` above the `std::ofstream`. That cures the header and the emptied picture, but the `--regions` branch would still need its own reordering. The rule would then depend on the order of statements in a long function that returns from several places, and the next output format could easily break it again. With `FileOutput`, `MakeOutput` has no `CheckedOutput` parameter, so it cannot write to standard output early.

I also consider writing the picture to a temporary file and renaming it over the target. That changes what `--svg` does when the path is a symbolic link or a device, and it needs a cleanup path of its own. The problem here is the drawing that happens after the truncation, and drawing into memory first removes it. Holding back the whole batch's output until the end is no option either, since the files before a failure must keep theirs.

The case where the picture cannot be written needs care, because it must not become "nothing at all". Today, when `WriteViewSvg` returns false, the results are still printed and the outcome is `kFileError`. I keep that: `ProcessFile` remembers the result in `svgFailed`, writes the text regardless, and then returns `kFileError`. A test runs `--svg` with a folder as the path and expects 1, which still holds. The opening, closing and message lines in `WriteViewSvg` stay, so the reason is still taken from `errno` at the same point.

The outcomes have to survive the split as well. `ReadFile` returns `kNoRegion` after the "no closed region" warning, and that is not a failure: such a file still gets its output and its picture. `ProcessFile` therefore stops early only for `kFileError` and `kUsageError`, and passes `kNoRegion` on at the end. A section that cannot be meshed makes `MakeOutput` return false after `AddTorsion` has printed its message, and this becomes `kFileError` with no line and no picture, as now.

`MakeOutput` takes the region count before it computes, as the present code does, so the JSON line gets the count from the same moment. The picture is still drawn after the compute for the result formats and without any compute for `--regions`, so it shows the section in the same position as before. In the `--regions` branch the picture is now written before the table goes to standard output. These are separate destinations, so this should matter only to someone who points both at the same place. The text and the picture are now held in memory together, but both already existed as complete strings at some point, so the extra cost is small.

Two smaller things follow from the split. The local `model` reference served only the region table, so it goes and the call uses `section.model`. `WriteViewSvg` no longer needs the options, the section or the shading, only a path, a finished picture and `err`. The comment in `RunCli` should also say what happens to the file that throws, since that is now part of the behaviour.

A test should pin down the failure itself. One way is a test binary whose `operator new` fails at the n-th allocation, running two drawings with `--regions` and then in the text format for increasing n. Standard output must then always consist of whole blocks, with no header that lacks its body. A second test should place known bytes at the `--svg` path, make the drawing fail, and check that the bytes are still there. Beside these, ordinary runs in all four formats should compare equal to today's output, and an unwritable `--svg` path should still print the results and exit with 1.

@@ -142,6 +142,13 @@
 
 enum class FileOutcome { kDone, kFileError, kUsageError, kNoRegion };
 
+// What one file gives, made whole in memory before any of it is written, so that a file that
+// fails on the way leaves neither a piece of its text nor an emptied picture.
+struct FileOutput {
+  std::string text;     // for standard output, under its header line when there are several files
+  std::string picture;  // for the --svg file; empty without --svg
+};
+
 // The rows every file's output has: the eleven or the full set, then the torsion rows.
 std::vector<ResultField> OutputFields(const CliOptions& options) {
   const ResultFields base =
@@ -192,31 +199,28 @@
                      : SectionSvg(section.model, section.Curves());
 }
 
-// The section view as the dialog shows the model now, into the --svg file.
-bool WriteViewSvg(const CliOptions& options, const Section& section, const ShadedTriangles* shading,
-                  std::ostream& err) {
-  const std::string& path = options.svgPath;
+// The finished picture into the --svg file. Opening the file empties it, so the picture is
+// drawn before this is called.
+bool WriteViewSvg(const std::string& path, const std::string& picture, std::ostream& err) {
   std::ofstream file(path, std::ios::binary);
-  if (file) file << ViewSvg(section, shading);
+  if (file) file << picture;
   file.close();
   if (file) return true;
   err << "zeq-cli: " << QuoteName(path) << ": cannot write: " << std::strerror(errno) << "\n";
   return false;
 }
 
-// One file of the batch, from reading to its output. Messages go to err; the output's
-// failure is left in out for the caller to see.
-FileOutcome ProcessFile(const CliOptions& options, const std::string& file, std::istream& in,
-                        CheckedOutput& out, std::ostream& err, Section& section) {
-  const std::string name = DisplayName(file);
-  const std::string shownName = QuoteName(name);  // for the terminal: headers and stderr
+// Reads one file into the section and applies the toggles, with its messages on err. After
+// kDone and kNoRegion the section is ready for its output; the other outcomes end the file.
+FileOutcome ReadFile(const CliOptions& options, const std::string& file,
+                     const std::string& shownName, std::istream& in, std::ostream& err,
+                     Section& section) {
   LoadOptions loadOptions;
   loadOptions.exact = options.exact || options.cad;
   loadOptions.cad = options.cad;
   loadOptions.units = options.units;
   section.cadMessage.clear();
   std::string failure = LoadDrawing(file, in, section, loadOptions);
-  const SectionModel& model = section.model;
   if (!failure.empty()) {
     // The CAD reader's own account says more than the status it maps to.
     if (options.cad && !section.cadMessage.empty()) failure = section.cadMessage;
@@ -233,19 +237,31 @@
         << regionCount << noun << "\n";
     return FileOutcome::kUsageError;
   }
-  const FileOutcome outcome = regionCount == 0 ? FileOutcome::kNoRegion : FileOutcome::kDone;
-  if (outcome == FileOutcome::kNoRegion) {
+  if (regionCount == 0) {
     err << "zeq-cli: warning: " << shownName << ": no closed region\n";
-  }
-  const bool withHeader = options.files.size() > 1;
+    return FileOutcome::kNoRegion;
+  }
+  return FileOutcome::kDone;
+}
+
+// The line above a file's text when several files are given, else nothing.
+std::string HeaderLine(const CliOptions& options, const std::string& shownName) {
+  if (options.files.size() <= 1) return {};
+  return "==> " + shownName + " <==\n";
+}
+
+// Computes the section as the options ask and makes the file's text and picture in memory.
+// Only messages are written here, to err; false, after its message, when the torsion has no
+// result.
+bool MakeOutput(const CliOptions& options, const std::string& name, const std::string& shownName,
+                Section& section, FileOutput& output, std::ostream& err) {
+  const std::size_t regionCount = RegionCount(section);
   if (options.format == OutputFormat::kRegions) {
-    if (withHeader) out.Write("==> " + shownName + " <==\n");
-    out.Write(section.cad ? FormatCadRegionTable(section.cadSection)
-                          : FormatRegionTable(model, section.Curves()));
-    if (!options.svgPath.empty() && !WriteViewSvg(options, section, nullptr, err)) {
-      return FileOutcome::kFileError;
-    }
-    return outcome;
+    output.text = HeaderLine(options, shownName);
+    output.text += section.cad ? FormatCadRegionTable(section.cadSection)
+                               : FormatRegionTable(section.model, section.Curves());
+    if (!options.svgPath.empty()) output.picture = ViewSvg(section, nullptr);
+    return true;
   }
   const std::vector<ResultField> fields = OutputFields(options);
   SectionResults results;
@@ -257,25 +273,45 @@
   // A section that cannot be meshed has no line: its message says why.
   ShadedTriangles shading;
   if (options.torsion && !AddTorsion(options, section, shownName, results, shading, err)) {
-    return FileOutcome::kFileError;
-  }
-  const bool svgFailed = !options.svgPath.empty() && !WriteViewSvg(options, section, &shading, err);
+    return false;
+  }
+  if (!options.svgPath.empty()) output.picture = ViewSvg(section, &shading);
   const std::string units = section.cad ? section.cadSection.drawing.units.name : std::string();
   switch (options.format) {
     case OutputFormat::kText:
-      if (withHeader) out.Write("==> " + shownName + " <==\n");
-      out.Write(Cp936ToUtf8(FormatClipboardText(results, fields)));
+      output.text = HeaderLine(options, shownName);
+      output.text += Cp936ToUtf8(FormatClipboardText(results, fields));
       break;
     case OutputFormat::kJson:
-      out.Write(FormatJsonLine(name, static_cast<int>(std::min<std::size_t>(regionCount, INT_MAX)),
-                               results, fields, units));
+      output.text =
+          FormatJsonLine(name, static_cast<int>(std::min<std::size_t>(regionCount, INT_MAX)),
+                         results, fields, units);
       break;
     case OutputFormat::kCsv:
-      out.Write(FormatCsvRow(name, results, fields, units));
+      output.text = FormatCsvRow(name, results, fields, units);
       break;
     case OutputFormat::kRegions:
-      break;
-  }
+      break;  // made above, without a compute
+  }
+  return true;
+}
+
+// One file of the batch, from reading to its output, which is written only once all of it is
+// made. Messages go to err; the output's failure is left in out for the caller to see.
+FileOutcome ProcessFile(const CliOptions& options, const std::string& file, std::istream& in,
+                        CheckedOutput& out, std::ostream& err, Section& section) {
+  const std::string name = DisplayName(file);
+  const std::string shownName = QuoteName(name);  // for the terminal: headers and stderr
+  const FileOutcome outcome = ReadFile(options, file, shownName, in, err, section);
+  if (outcome == FileOutcome::kFileError || outcome == FileOutcome::kUsageError) return outcome;
+  FileOutput output;
+  if (!MakeOutput(options, name, shownName, section, output, err)) {
+    return FileOutcome::kFileError;
+  }
+  // A picture that cannot be written does not take the text with it.
+  const bool svgFailed =
+      !options.svgPath.empty() && !WriteViewSvg(options.svgPath, output.picture, err);
+  out.Write(output.text);
   return svgFailed ? FileOutcome::kFileError : outcome;
 }
 
@@ -330,8 +366,8 @@
   std::unique_ptr<Section> section;
   for (const std::string& file : options.files) {
     if (checked.failed()) break;
-    // No exception ends the batch: the files before keep their output, the files after are
-    // still read.
+    // No exception ends the batch: the files before keep their output, the one that throws
+    // while its output is made gives none of it, and the files after are still read.
     try {
       if (!section) section = std::make_unique<Section>();
       switch (ProcessFile(options, file, in, checked, err, *section)) {
